varntool view can place the viewer in any cell, but it can only look in one of four ways: east, north, west or south. A door or object that lies diagonally from the viewer often falls outside the frame, and widening the field of view only makes it smaller. Please add an option --toward X,Y that turns the viewer to the middle of that cell, from the cell of --at or else from the preview's start. Bad cells, the viewer's own cell, and --toward together with --facing should be refused with a clear message. The list of known options should mention it.

The viewer's direction comes from one of two sources today: the facing held in `facing`, which is one of four values or -1, or the facing of the preview's start. Both end up in `ViewerAt`, which takes a facing and not an angle. The command line therefore has no way to ask for a direction between the four. An option named --toward falls through to the last branch and is refused as unknown.

This limit matters because the default field of view, `VIEW_DEFAULT_FOV`, is 66 degrees, so the frame reaches 33 degrees to each side of the middle. A cell that lies exactly diagonally from the viewer is 45 degrees away from both of the nearest facings, so its middle is outside the frame with either of them. A larger --fov brings it in, but near the edge and smaller. The renderer itself has no such limit: `VIEWER` carries its direction as a float in radians, so only the options stand in the way.

I considered letting --facing take a number of degrees instead. That would reach the same directions, but the user would have to work out the angle from two cells by hand, and remember that 0 is east and that angles grow towards north. Somebody who wants a picture of a door already knows its cell, and --at already takes cells as X,Y. An option that names the target in the same form is easier to use, and it leaves the meaning and the message of --facing alone.

The value of --toward obeys the same rule as that of --at: two numbers with a comma between them, each below `VIEW_SIDE`. Rather than write the limit test twice, I move it into a small helper, `ParseCell`, which both branches call. The remark about the missing sign moves there too, since -1 now means "not given" for both options. For --at nothing changes: 128,0 is still refused with the same "bad cell" message, because 128 is not below `VIEW_SIDE`. The message for --toward has the same wording with its own option name.

The angle needs care with its sign. In `VIEWER` an angle of 0 faces east and pi/2 faces north, while rows grow southwards. The distance to the north is therefore the viewer's row minus the target's row, the opposite of the usual order, and the distance to the east is the target's column minus the viewer's. `std::atan2` of the two gives the angle for all directions, including straight north and south, where a plain division would fail. It returns negative values for the southern half, so I add a full turn there. The renderer probably copes with a negative angle, but staying between 0 and a full turn costs one comparison and avoids relying on that.

Take --at 10,10 --toward 13,7. Under the present code this ends with status 2 and the unknown option message. Under the new code the viewer stands at 10.5, 10.5 and the target's middle is 13.5, 7.5. That is 3 cells east and 3 cells north, so the angle is about 0.785, halfway between east and north. The middle of that cell is then in the middle of the frame horizontally, with the default field of view.

A target in the southern half shows the other branch. With --at 10,10 --toward 8,15 the target is 2 cells west and 5 cells south, so `std::atan2` gives about -1.951. Adding a full turn makes it about 4.332, which lies between west at about 3.142 and south at about 4.712, as it should. A mistake in the sign of the row difference would turn this viewer to the north-west, so this pair of cells is a good check.

Giving --facing and --toward together is a contradiction. I could let one of them win silently, but the user would then get a picture from a direction they did not expect, with no hint why. I refuse the pair once the loop has read all the options, so their order does not matter, and the test comes before the map is built.

The viewer's own cell is the other case to refuse, because it gives no direction. With --at this could be found early, but without --at the viewer's cell is only known after `StartViewer` has looked at the map. One test after the viewer is placed covers both cases, and it still comes before the frame is drawn or the PNG is written. The comment above `Bad` says that options are checked in full before the map is built. That would no longer be true, so it has to name this exception.

The option does not promise that the target can be seen: a wall may stand between it and the viewer. I leave that alone, because a picture of the wall in that direction is a correct answer to the question. The opening comment and the unknown option message also have to mention --toward, and `<cmath>` has to be included for `std::atan2`.

Tests should pin down a diagonal target, a target in the southern half and one straight along a row. --at 10,10 --toward 20,10 should give the same frame as --at 10,10 --facing east, since both angles are 0. Further cases should expect status 2 for --toward 128,0, for --toward with --facing in either order, and for the viewer's own cell both with --at and without it. One run with --toward alone should confirm that the viewer stays in the start's cell.

@@ -1,10 +1,12 @@
 // The frame of varntool view is drawn by the same code as the editor's 3-D Preview; without
-// --at and --facing it is the preview's own start, the first player spawn.
+// --at, --facing and --toward it is the preview's own start, the first player spawn. --facing
+// knows four ways only; --toward turns the viewer to the middle of any other cell.
 #include "tools/varntool/view.h"
 
 #include "model/editstate.h"
 #include "view3d/framepng.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,9 @@
 namespace {
 
 // Reads the options of a view, builds a VIEWMAP from the loaded planes, places the viewer, casts
-// the frame and writes it as a PNG. Options are checked in full before the map is built, and each
-// failure returns 2 through Bad. The planes must hold the map beforehand.
+// the frame and writes it as a PNG. Options are checked before the map is built, but for one
+// case: whether --toward names the viewer's own cell is known only once the viewer is placed.
+// Each failure returns 2 through Bad. The planes must hold the map beforehand.
 int Bad(const std::string &why)
 {
     std::fprintf(stderr, "varntool: %s\n", why.c_str());
@@ -40,6 +43,27 @@
     return ParseNumber(text, a, between) && ParseNumber(text, b, 0);
 }
 
+// A cell of the map as X,Y. ParseNumber takes no sign, so only the upper limit needs a test and
+// -1 can keep meaning "not given" to the caller.
+bool ParseCell(const char *text, int *x, int *y)
+{
+    return ParsePair(text, ',', x, y) && *x < VIEW_SIDE && *y < VIEW_SIDE;
+}
+
+// The angle at which the viewer looks at the middle of a cell, from 0 up to a full turn. The
+// viewer must not stand in that cell.
+float AngleToward(const VIEWER &viewer, int x, int y)
+{
+    const float fullTurn = 6.2831853f;
+    const float east = float(x) + 0.5f - viewer.x;
+    // Rows grow southwards but angles grow towards north, so the rows are subtracted the other
+    // way round.
+    const float north = viewer.y - (float(y) + 0.5f);
+    const float angle = std::atan2(north, east);
+    // atan2 gives the southern half as negative angles.
+    return angle < 0 ? angle + fullTurn : angle;
+}
+
 int16_t ParseFacing(const std::string &word)
 {
     // The index is returned as the facing, so this order must match FACING_EAST to FACING_SOUTH.
@@ -54,6 +78,7 @@
 int ViewLoadedMap(const char *out, int optionCount, char **options)
 {
     int x = -1, y = -1, width = 640, height = 400;
+    int towardX = -1, towardY = -1;
     int16_t facing = -1;
     float fov = VIEW_DEFAULT_FOV;
     for (int i = 0; i < optionCount; i++) {
@@ -63,10 +88,11 @@
             return Bad("option \"" + option + "\" wants a value");
         i++;
         if (option == "--at") {
-            // ParseNumber takes no sign, so only the upper limit needs a test and -1 can keep
-            // meaning "not given".
-            if (!ParsePair(value, ',', &x, &y) || x >= VIEW_SIDE || y >= VIEW_SIDE)
+            if (!ParseCell(value, &x, &y))
                 return Bad("bad cell \"" + std::string(value) + "\"; --at takes X,Y, each 0 to 127");
+        } else if (option == "--toward") {
+            if (!ParseCell(value, &towardX, &towardY))
+                return Bad("bad cell \"" + std::string(value) + "\"; --toward takes X,Y, each 0 to 127");
         } else if (option == "--facing") {
             if ((facing = ParseFacing(value)) < 0)
                 return Bad("bad facing \"" + std::string(value) + "\"; --facing takes east, north, west or south");
@@ -83,9 +109,13 @@
                 return Bad("bad field of view \"" + std::string(value) + "\"; --fov takes 20 to 160 degrees");
             fov = float(degrees);
         } else {
-            return Bad("unknown option \"" + option + "\"; view takes --at X,Y, --facing WAY, --size WxH, --fov DEGREES");
+            return Bad("unknown option \"" + option +
+                       "\"; view takes --at X,Y, --facing WAY, --toward X,Y, --size WxH, --fov DEGREES");
         }
     }
+    // Both set the direction. Tested after the loop, so that their order does not matter.
+    if (facing >= 0 && towardX >= 0)
+        return Bad("--facing and --toward cannot be given together");
     // Static, as its cell arrays take about 96 KB, a lot for the stack.
     static VIEWMAP map;
     BuildViewMap(hBGPlane, hFGPlane, hInfoPlane, &map);
@@ -94,6 +124,13 @@
     // facing is kept; with --facing alone, the start's cell is.
     if (x >= 0) viewer = ViewerAt(y * VIEW_SIDE + x, facing >= 0 ? facing : ViewerFacing(viewer));
     else if (facing >= 0) viewer = ViewerAt(int(viewer.y) * VIEW_SIDE + int(viewer.x), facing);
+    // --toward replaces the start's facing, whether the cell is that of --at or the start's.
+    if (towardX >= 0) {
+        if (int(viewer.x) == towardX && int(viewer.y) == towardY)
+            return Bad("the viewer stands in cell " + std::to_string(towardX) + "," + std::to_string(towardY) +
+                       " itself; --toward takes another cell");
+        viewer.angle = AngleToward(viewer, towardX, towardY);
+    }
     VIEWFRAME frame;
     if (RenderView(map, viewer, width, height, fov, &frame) != 0) return Bad("the view cannot be drawn");
     std::string error;
